Discs in the dot raster get their vertical coverage from four sampled heights per pixel row. A dot therefore changes weight as it moves up or down, and a very small one can fall between the heights and get no coverage at all. Make a disc's coverage of each pixel follow the area it really covers, at any finite radius. At the same time, stop running edge arithmetic over the solid middle of squares and discs, summing path rows pixel by pixel where coverage is constant, and blending fully covered pixels in an opaque colour. Squares and paths must keep their present look.

The weakness sits in `addDisc`. Each pixel row is visited at `kDiscSubRows` heights, which is 4, and every height adds a quarter of the horizontal extent of the chord there. Across the row the result is exact, but down the row it is a midpoint sum. The disc is therefore treated differently along its two axes: sliding it sideways keeps its total coverage, while sliding it vertically changes that total.

The smallest discs show this most clearly. Take a radius of 0.1 pixel and a centre in the middle of a pixel. The sampled heights within the row are 0.125, 0.375, 0.625 and 0.875, and the nearest is 0.125 away from the centre. The test `std::abs(dy) >= r` skips all four, so the disc adds nothing. Move the centre up to 0.375 and one height passes through the middle. The pixel then receives a quarter of 0.2, which is 0.05, and `fill` rounds that to 13 out of 255. The true area is about 0.0314 in both positions, which rounds to 8.

A disc of radius 1 centred on a pixel corner at (5, 5) gives a milder case. Pixel (4, 4) holds exactly a quarter of the disc, so its coverage should be about 0.7854. The four chords have half-widths of about 0.484, 0.781, 0.927 and 0.992, whose mean is 0.796. Today that pixel gets 203 in an opaque colour, and the right value is 200. The bench's grain field draws its grains through `addDisc`, so small radii are probably the common case there.

Raising the number of sampled heights would only shrink the error, and the cost would grow with it, because each height runs its own square root and its own loop over the pixels. A radius small enough would still slip between the heights. Sending a flattened circle through the polygon code would be consistent with `addPath`, but it would need many edges for a dot a few pixels wide and would still be an approximation. A circle's area has a closed form, so I prefer to use it.

I split each row at the disc's middle, so that in each strip the half-width changes in one direction only. A strip lies between two distances from the middle, `inner` and `outer`. As far out as the chord at `outer` reaches, the strip is solid, and every pixel there gets the strip's height. Beyond that chord the arc comes down from `outer` to `inner`, and only those rim columns need real work.

In one rim column the covered area is a trapezoid under the chord of the arc plus the thin segment between chord and arc. The segment's area is r² times (asin h − h√(1 − h²)), where h is half the chord divided by the radius. For the radius 1 example, the strip above the middle has its arc falling from height 1 to 0 across pixel (4, 4). The trapezoid gives 0.5, the chord is √2 long, and the segment adds about 0.2854. The sum is 0.7854, as it should be.

The closed form loses precision when h is small, because it subtracts two nearly equal numbers. Under a ratio of 0.05 I use the first two terms of its series instead, written so that the radius is never squared. A chord inside one pixel is at most √2 long, so the closed form is reached only for radii up to about 14 pixels, where r² is harmless.

Very large discs matter too, since the tests include one that covers the whole layer. I compute the arc's height as r√((1 − q)(1 + q)) with q = u / r, which does not overflow for a finite radius. The rim heights are clamped to the strip, so rounding at a huge radius cannot push a pixel outside its range. Column limits go through `toIndex`, so a rim far off the layer costs nothing. The strip function also returns at once for an empty strip, which rounding can produce at the very top or bottom of a disc.

A disc that lies wholly within one pixel needs no strips at all, because only its area counts. I add πr² to that pixel directly. The condition compares the disc's real extent with the pixel, not just the clipped box, so a large disc with one pixel left inside the layer does not take this route. For the radius 0.1 example this gives 0.0314 at both vertical positions.

Once the disc separates rim from middle, the same split suits the rest of the coverage code. `addRect` evaluates a minimum and a maximum in doubles for every pixel, although the result is 1 everywhere between the two end columns. A shared run helper handles the two ends and adds the plain weight between them. The end values are the same expressions as today, so the coverage of squares is unchanged, and the disc's solid part uses the same helper.

In `addPolygon` the running sum changes only where `diffs` holds a nonzero value. Between two such cells the coverage is constant, so I look for the next difference and add one level to the whole stretch, and I skip the stretch when the level is zero. Adding a zero difference leaves the sum as it is, so path coverage stays the same.

`fill` has the matching case at the other end. With coverage of at least 1 and an opaque ink, the source is the ink itself and the destination is multiplied by 0, so the blend always yields the ink. I can write such runs directly. A translucent ink still takes the general blend, and so does a partly covered pixel. The coverage must still be cleared as it is used, because boxes in a batch may overlap and a shared pixel has to be composited once. I keep that behaviour for both routes.

The box passed to `touch` stays as it is. The widest half-width of any strip is at most the radius, so no cell outside that box is written, and `fill` clears everything the disc leaves. On the row that contains the middle, two strips add up to the full height. Rounding can leave that sum slightly under 1, which still rounds to 255.

A test should pin down total coverage as a disc moves vertically in steps smaller than a pixel, including a radius of 0.1 at the middle of a pixel, where there is no ink today. It should also compare a disc with its transposed position, since the two axes now have to agree. A radius on each side of the 0.05 ratio and a disc cut by each side of the layer are worth covering. For squares, paths and opaque fills, a comparison with the present output is enough. I have not measured the speed, so any gain on large shapes is only probable until it is profiled.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Rows of a disc are sampled at this many heights; across a row its coverage is exact.
-constexpr int kDiscSubRows = 4;
+constexpr double kPi = 3.14159265358979323846;
+
+// Below this ratio of half a chord to the radius, the area between an arc and its chord is taken
+// from a series: the closed form subtracts two nearly equal numbers there.
+constexpr double kFlatArc = 0.05;
 
 // Each 8-bit channel of a premultiplied pixel times a / 255, rounded.
 QRgb byteMul(QRgb x, unsigned a) {
@@ -24,11 +27,95 @@
     return u | t;
 }
 
+// Composites the cells x0 ... x1 of a row of coverage into `pixels` in the premultiplied `ink`.
+// Cells are cleared as they are used, so a pixel that two shapes share is composited once.
+void inkRow(QRgb* pixels, float* cells, int x0, int x1, QRgb ink) {
+    const bool opaque = qAlpha(ink) == 255;
+    for (int x = x0; x < x1;) {
+        const float v = cells[x];
+        if (v <= 0) {
+            ++x;
+            continue;
+        }
+        if (opaque && v >= 1) {
+            // Nothing below shows through: the whole run is plain ink.
+            const int from = x;
+            while (x < x1 && cells[x] >= 1) ++x;
+            std::fill(pixels + from, pixels + x, ink);
+            std::fill(cells + from, cells + x, 0.0f);
+            continue;
+        }
+        cells[x] = 0;
+        const unsigned k = v >= 1 ? 255u : static_cast<unsigned>(v * 255 + 0.5f);
+        if (k != 0) {
+            const QRgb src = k == 255 ? ink : byteMul(ink, k);
+            pixels[x] = src + byteMul(pixels[x], 255 - qAlpha(src));
+        }
+        ++x;
+    }
+}
+
 // `v` as an index within lo ... hi; not a number is lo. Clamped before the conversion, so no double
 // is converted out of an int's range.
 int toIndex(double v, int lo, int hi) {
     return std::isnan(v) ? lo
                          : static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Adds `weight` to the cells between a and b, in proportion in the two end cells. What there is of
+// a ... b lies within the row.
+void addRun(float* cells, double a, double b, float weight) {
+    if (!(a < b)) return;
+    const int first = static_cast<int>(a), last = static_cast<int>(std::ceil(b)) - 1;
+    if (first == last) {
+        cells[first] += weight * static_cast<float>(b - a);
+        return;
+    }
+    cells[first] += weight * static_cast<float>(first + 1 - a);
+    for (int x = first + 1; x < last; ++x) cells[x] += weight;
+    cells[last] += weight * static_cast<float>(b - last);
+}
+
+// How far a circle of radius `r` reaches at the distance `u` from its middle, 0 <= u <= r. Taken
+// through u / r, so a huge radius does not overflow.
+double arcHeight(double u, double r) {
+    const double q = std::min(u / r, 1.0);
+    return r * std::sqrt((1 - q) * (1 + q));
+}
+
+// The area between an arc of radius `r`, at most half a circle, and its chord.
+double arcSliver(double chord, double r) {
+    const double h = std::min(chord / (2 * r), 1.0);
+    if (h < kFlatArc) return 0.25 * chord * chord * h * (2.0 / 3 + h * h / 5);
+    return r * r * (std::asin(h) - h * std::sqrt(1 - h * h));
+}
+
+// Adds to a row of `width` cells the strip of a disc between the distances `inner` and `outer` from
+// its middle, both on the same side of it: 0 <= inner < outer <= r.
+void addStrip(float* cells, int width, double cx, double r, double inner, double outer) {
+    const double height = outer - inner;
+    if (!(height > 0)) return;
+    const double narrow = arcHeight(outer, r), wide = arcHeight(inner, r);
+    // Solid as far as the shorter chord reaches.
+    addRun(cells, std::max(0.0, cx - narrow), std::min<double>(width, cx + narrow),
+           static_cast<float>(height));
+    // Past it the arc falls from `outer` to `inner`: between u0 and u1 from the centre it covers the
+    // trapezoid under its chord and the sliver above that.
+    const auto rim = [&](double u0, double u1) {
+        if (!(u0 < u1)) return 0.0f;
+        const double h0 = std::clamp(arcHeight(u0, r) - inner, 0.0, height);
+        const double h1 = std::clamp(arcHeight(u1, r) - inner, 0.0, height);
+        return static_cast<float>((u1 - u0) * 0.5 * (h0 + h1) +
+                                  arcSliver(std::hypot(u1 - u0, h0 - h1), r));
+    };
+    const int left0 = toIndex(std::floor(cx - wide), 0, width);
+    const int left1 = toIndex(std::ceil(cx - narrow), 0, width);
+    for (int x = left0; x < left1; ++x)
+        cells[x] += rim(std::max(narrow, cx - x - 1), std::min(wide, cx - x));
+    const int right0 = toIndex(std::floor(cx + narrow), 0, width);
+    const int right1 = toIndex(std::ceil(cx + wide), 0, width);
+    for (int x = right0; x < right1; ++x)
+        cells[x] += rim(std::max(narrow, x - cx), std::min(wide, x + 1 - cx));
 }
 
 } // namespace
@@ -106,9 +193,7 @@
                   static_cast<int>(std::ceil(bottom))};
     for (int y = box.y0; y < box.y1; ++y) {
         const float wy = static_cast<float>(std::min<double>(y + 1, bottom) - std::max<double>(y, top));
-        float* cells = row(y);
-        for (int x = box.x0; x < box.x1; ++x)
-            cells[x] += wy * static_cast<float>(std::min<double>(x + 1, right) - std::max<double>(x, left));
+        addRun(row(y), left, right, wy);
     }
     touch(box);
 }
@@ -119,18 +204,18 @@
     const int y0 = toIndex(std::floor(cy - r), 0, height_), y1 = toIndex(std::ceil(cy + r), 0, height_);
     const int x0 = toIndex(std::floor(cx - r), 0, width_), x1 = toIndex(std::ceil(cx + r), 0, width_);
     if (y0 >= y1 || x0 >= x1) return;
-    constexpr float share = 1.0f / kDiscSubRows;
-    for (int y = y0; y < y1; ++y) {
-        float* cells = row(y);
-        for (int k = 0; k < kDiscSubRows; ++k) {
-            const double dy = y + (k + 0.5) / kDiscSubRows - cy;
-            if (std::abs(dy) >= r) continue;
-            const double half = std::sqrt(r * r - dy * dy);
-            const double a = std::max<double>(x0, cx - half), b = std::min<double>(x1, cx + half);
-            if (!(a < b)) continue;
-            const int first = static_cast<int>(a), last = static_cast<int>(std::ceil(b));
-            for (int x = first; x < last; ++x)
-                cells[x] += share * static_cast<float>(std::min<double>(x + 1, b) - std::max<double>(x, a));
+    const bool onePixel = x1 - x0 == 1 && y1 - y0 == 1 && cx - r >= x0 && cx + r <= x1 &&
+                          cy - r >= y0 && cy + r <= y1;
+    if (onePixel) {
+        // Wholly within one pixel, only the disc's area counts.
+        row(y0)[x0] += static_cast<float>(kPi * r * r);
+    } else {
+        for (int y = y0; y < y1; ++y) {
+            // The row's part of the disc, measured from the disc's middle and split there, so that
+            // each strip narrows in one direction only.
+            const double top = std::max(y - cy, -r), bottom = std::min(y + 1 - cy, r);
+            if (top < 0) addStrip(row(y), width_, cx, r, std::max(0.0, -bottom), -top);
+            if (bottom > 0) addStrip(row(y), width_, cx, r, std::max(0.0, top), bottom);
         }
     }
     touch(Box{x0, y0, x1, y1});
@@ -209,10 +294,16 @@
         float* cells = row(r);
         float sum = 0;
         // A closed polygon's differences sum to zero past its right edge.
-        for (int x = c0; x < c1; ++x) {
+        for (int x = c0; x < c1;) {
             sum += diffs[x];
             diffs[x] = 0;
-            cells[x] += std::min(std::abs(sum), 1.0f);
+            // Up to the next difference every pixel is covered alike.
+            int next = x + 1;
+            while (next < c1 && diffs[next] == 0) ++next;
+            const float level = std::min(std::abs(sum), 1.0f);
+            if (level > 0)
+                for (int i = x; i < next; ++i) cells[i] += level;
+            x = next;
         }
         diffs[c1] = 0;
     }
@@ -223,20 +314,8 @@
     if (!started_ || batch_.empty()) return;
     const QRgb ink = qPremultiply(colour.rgba());
     for (const Box& box : batch_) {
-        for (int y = box.y0; y < box.y1; ++y) {
-            float* cells = row(y);
-            auto* pixels = reinterpret_cast<QRgb*>(layer_.scanLine(y));
-            for (int x = box.x0; x < box.x1; ++x) {
-                const float v = cells[x];
-                if (v <= 0) continue;
-                // Cleared as it is used, so a pixel that two shapes share is composited once.
-                cells[x] = 0;
-                const unsigned k = v >= 1 ? 255u : static_cast<unsigned>(v * 255 + 0.5f);
-                if (k == 0) continue;
-                const QRgb src = k == 255 ? ink : byteMul(ink, k);
-                pixels[x] = src + byteMul(pixels[x], 255 - qAlpha(src));
-            }
-        }
+        for (int y = box.y0; y < box.y1; ++y)
+            inkRow(reinterpret_cast<QRgb*>(layer_.scanLine(y)), row(y), box.x0, box.x1, ink);
         drawn_ = drawn_.x0 < drawn_.x1 ? unite(drawn_, box) : box;
         if (pieces_.size() < kPieces)
             pieces_.push_back(box);
